The timer tests are harder to read than they need to be. Every expected firing spells out the full pair type around a label and a time, and the repeating-timer tests ignore the fixture's shared record and keep vectors or a counter of their own. Each of those therefore checks only part of what happened: the counts, the times, or just how many. The pause test checks only that one firing took place. Please give all these tests one short, common way to record and state firings, without weakening any existing check.

The fixture already has a good idea in it: `note` returns a callback that appends a label and the current loop time to `fired`, and a test then states the whole list it expects. The trouble is that the idea is expensive to write down and is not used everywhere, so the tests have drifted into several styles for one question, namely what fired and when.

The expense is in the expectations. Each entry is written as `std::pair<std::string, int64_t>{"10", 33}`, so the type takes up far more room than the label and the number, which are the only parts that matter. In the ordering test this fills five lines for five firings, and the order that the test is about has to be picked out of the repeated type.

The drift is in the repeating timers. `note` produces a callback without parameters, which suits `after`, while `performWithDelay` takes a callback that receives a `TimerEvent`. Because nothing in the fixture fits that signature, one test declares a vector `counts`, another a vector `at`, and the third an integer `n`. Each brings its own lambda and its own form of check.

This also costs some coverage. The test on the iteration limit sees counts but no times, the test on late steps sees times but ignores the event, and the endless timer test compares only a total. A fault in the part that a test drops would pass that test unnoticed.

For the expectations I use gmock's `Pair` matcher. The file already uses `ElementsAre` from the same library, so this needs one more using declaration and no include. `Pair("10", 33)` matches the two halves of the recorded pair by value, and a mismatch is still reported for the element concerned.

I also consider a short alias for the pair type, or comparing `fired` with a braced `Fired` value through `EXPECT_EQ`. The alias would work, but it adds a name for something the library can already express. The braced value needs an extra pair of parentheses inside the macro and moves away from the `ElementsAre` style that these tests use. `Pair` keeps that style and only removes the noise.

For the repeating timers I add a second recorder to the fixture, `noteCount`, which returns a `Timers::Callback`. It builds a label from the given text, a space and `e.count`, and then hands it to `note`. There is still only one place that reads the clock and appends to `fired`, and the second firing of a timer labelled "t" is recorded as "t 2".

Putting the count into the label is a deliberate choice. The alternative is a third field in the record, but `after` takes a function without arguments, so its callbacks have no count to report and every one-shot expectation would have to carry a filler value. With the label approach the record type stays as it is, and only the tests that care about counts mention them.

The iteration limit test shows the gain best. The timer has a period of 100 and runs 3 times over 20 frames of 33 ms. Today the result is the counts 1, 2, 3 and nothing else. With the shared record it is "t 1" at 132, "t 2" at 231 and "t 3" at 330, because the due times are 100, 200 and 300 and those are the first frames at or past them. If the schedule were wrongly counted from each late firing, the times would become 132, 264 and 396. All three still fall within 660 ms, so the present check would accept them, while the new one rejects them.

The late step test keeps its five times 33, 66, 66, 99 and 132, and now pairs them with the counts 1 to 5. The interesting frame is the one at 66, where the firings due at 40 and 60 both run. Recording "t 2" and "t 3" there pins down that each of them gets its own count, which the present lambda cannot see because it leaves its event unnamed.

The endless timer still needs its own lambda, since it cancels itself when the count reaches 4. I keep that lambda and its `EXPECT_TRUE(timers.cancel(h))`, and only replace `++n` with a call of `noteCount("t")(e)`. Recording before cancelling matters: the cancel may well destroy the stored callback while it is running, so the lambda should not touch its captures afterwards. The expected list of four firings at 33, 66, 99 and 132 says everything that `n == 4` says, and adds when they happened.

The pause test ends with a bare size check on `fired`. The frame count fixes the time exactly: 32 frames pass before the timer is resumed, so that happens at 1056, and the 34 ms left make it due at 1090. The frame at 1089 is one millisecond too early and the next one is at 1122. Expecting `Pair("t", 1122)` therefore covers the old size of one and also names the firing. A short comment explains the number, since 1122 is not obvious at a glance.

The remaining tests, on cancelling within a step, on starting a timer in a callback and on owners and scopes, change only in how the expected pairs are written. Their labels and times stay the same, and so does the requirement that nothing else is in the list, because `ElementsAre` matches the full sequence.

No engine code is involved, so what has to hold is that every old check is still implied by a new one. Counts 1, 2, 3 follow from the three labels, the five late times are kept literally, and both the total of four and the size of one follow from the lengths of the lists. The new times rest on two rules: a timer fires in the first frame at or past its due time, and each repeat is due one period after the last due time. The late step test already relies on both, so the tighter expectations ask for no new behaviour from `Timers`.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using Fired = std::vector<std::pair<std::string, int64_t>>;
 
 // Loop time moving in 33 ms frames, timers fired after each move.
@@ -38,6 +39,12 @@
     // The label is copied into the callback, while the time is read when the callback runs.
     return [this, what] { fired.emplace_back(what, clock.loopMs()); };
   }
+  Timers::Callback noteCount(std::string what) {
+    // For repeating timers: the count follows the label, so the second firing of "t" is "t 2".
+    return [this, what](const TimerEvent& e) {
+      note(what + " " + std::to_string(e.count))();
+    };
+  }
 };
 
 TEST_F(TimerClock, DueTimersFireInOrderOfDueTimeThenCreation) {
@@ -49,43 +56,36 @@
   // Only the 10 ms timer is due at 33. The other four all come due by 66 and share that frame,
   // which leaves their order to due time and then creation.
   frames(3);
-  EXPECT_THAT(fired, ElementsAre(std::pair<std::string, int64_t>{"10", 33},
-                                 std::pair<std::string, int64_t>{"40", 66},
-                                 std::pair<std::string, int64_t>{"50 first", 66},
-                                 std::pair<std::string, int64_t>{"50 second", 66},
-                                 std::pair<std::string, int64_t>{"60", 66}));
+  EXPECT_THAT(fired, ElementsAre(Pair("10", 33), Pair("40", 66), Pair("50 first", 66),
+                                 Pair("50 second", 66), Pair("60", 66)));
 }
 
 TEST_F(TimerClock, RepeatingTimerCountsItsFiringsAndStopsAfterItsIterations) {
-  std::vector<int> counts;
-  timers.performWithDelay(
-      100, [&](const TimerEvent& e) { counts.push_back(e.count); }, 3);
+  timers.performWithDelay(100, noteCount("t"), 3);
   // 660 ms would be room for six firings; the limit of 3 ends it, and the finished timer is
-  // dropped.
+  // dropped. The firings due at 100, 200 and 300 each wait for the first frame at or past them.
   frames(20);
-  EXPECT_THAT(counts, ElementsAre(1, 2, 3));
+  EXPECT_THAT(fired, ElementsAre(Pair("t 1", 132), Pair("t 2", 231), Pair("t 3", 330)));
   EXPECT_EQ(timers.size(), 0u);
 }
 
 TEST_F(TimerClock, RepeatingTimerKeepsItsScheduleThroughLateSteps) {
   // Every 20 ms against 33 ms frames: due 20, 40, 60, 80, 100 fire at 33, 66, 66, 99, 132.
-  std::vector<int64_t> at;
-  timers.performWithDelay(
-      20, [&](const TimerEvent&) { at.push_back(clock.loopMs()); }, 5);
+  timers.performWithDelay(20, noteCount("t"), 5);
   // Each due time follows from the last due time, not from the late firing. Counting from the
   // firing would give 33, 66, 99, 132, 165.
   frames(5);
-  EXPECT_THAT(at, ElementsAre(33, 66, 66, 99, 132));
+  EXPECT_THAT(fired, ElementsAre(Pair("t 1", 33), Pair("t 2", 66), Pair("t 3", 66),
+                                 Pair("t 4", 99), Pair("t 5", 132)));
 }
 
 TEST_F(TimerClock, EndlessTimerRunsUntilCancelledFromItsOwnCallback) {
-  int n = 0;
   // Declared first so that the callback can capture it; it is filled in before any frame fires.
   TimerHandle h;
   h = timers.performWithDelay(
       33,
       [&](const TimerEvent& e) {
-        ++n;
+        noteCount("t")(e);
         if (e.count == 4) {
           EXPECT_TRUE(timers.cancel(h));
         }
@@ -93,7 +93,8 @@
       0);
   // Zero iterations means no limit, so without the cancel all ten frames would fire.
   frames(10);
-  EXPECT_EQ(n, 4);
+  EXPECT_THAT(fired, ElementsAre(Pair("t 1", 33), Pair("t 2", 66), Pair("t 3", 99),
+                                 Pair("t 4", 132)));
   EXPECT_FALSE(timers.isActive(h));
 }
 
@@ -105,7 +106,7 @@
     timers.cancel(later);
   });
   frames(2);
-  EXPECT_THAT(fired, ElementsAre(std::pair<std::string, int64_t>{"first", 33}));
+  EXPECT_THAT(fired, ElementsAre(Pair("first", 33)));
 }
 
 TEST_F(TimerClock, TimerStartedInACallbackFiresAtTheEarliestInTheNextStep) {
@@ -116,8 +117,7 @@
     timers.after(0, note("inner"));
   });
   frames(2);
-  EXPECT_THAT(fired, ElementsAre(std::pair<std::string, int64_t>{"outer", 33},
-                                 std::pair<std::string, int64_t>{"inner", 66}));
+  EXPECT_THAT(fired, ElementsAre(Pair("outer", 33), Pair("inner", 66)));
 }
 
 TEST_F(TimerClock, PauseKeepsTheTimeLeft) {
@@ -137,7 +137,8 @@
   frames(1);
   EXPECT_TRUE(fired.empty());
   frames(1);
-  EXPECT_EQ(fired.size(), 1u);
+  // Resumed at 1056 (32 frames), so due at 1090: past the frame at 1089, within the one at 1122.
+  EXPECT_THAT(fired, ElementsAre(Pair("t", 1122)));
 }
 
 TEST_F(TimerClock, OwnedTimerEndsQuietlyWithItsOwner) {
@@ -149,7 +150,7 @@
   // Both timers were due at 50; with the owner gone, this is the free one.
   EXPECT_EQ(timers.nextDueMs(), 50);
   frames(3);
-  EXPECT_THAT(fired, ElementsAre(std::pair<std::string, int64_t>{"free", 66}));
+  EXPECT_THAT(fired, ElementsAre(Pair("free", 66)));
   EXPECT_EQ(timers.size(), 0u);
 }
 
@@ -160,7 +161,7 @@
   // The same scope can be used again after a reset, but the owner has to be asked for anew.
   timers.after(50, note("after"), scope.owner());
   frames(2);
-  EXPECT_THAT(fired, ElementsAre(std::pair<std::string, int64_t>{"after", 66}));
+  EXPECT_THAT(fired, ElementsAre(Pair("after", 66)));
 }
 
 TEST_F(TimerClock, UnknownHandlesAreRefused) {
